In the chain, a block in the name-only layout shows its name but neither the on/off mark nor the warning text. The user cannot tell whether the effect is on, cannot switch it from the mark, and is not told why an effect is not loaded. Name-only chain blocks should show a clickable on/off mark, and the red warning title when the effect is not loaded, with the hint too where the block is high enough. The name may become smaller and move up to make room. Blocks with a picture and blocks outside the chain must look as they do now.

The gap starts in resized. For nameOnly it sets contentArea to an empty rectangle, which is right for skipping the picture and for giving the title an indent of 0. However, paintStatus places the mark and the warning title and sizes the hint from that same area, so these three have nothing to work with once the picture is gone.

The mark shows this most clearly. Its size is jmax (0, (12 * m - 12) / 5), where m is contentArea.getX(). With an empty area m is 0, the division gives -2, and jmax turns that into 0. The picture is then drawn at zero size, and markArea becomes a rectangle without width or height. The overlay switches a chain effect from its mark, so a name-only block offers no place to click for that.

The warning text fails in the same way. Its title is fitted into contentArea.getWidth(), which is 0, so drawFittedText has no area to draw in. The hint's font height is 0.15 times the content height, and the strip height r is derived from it, so both are 0 as well. Whatever getWarningTitle and getWarningHint return, neither text reaches the screen.

One way out would be to give nameOnly a real contentArea. I decide against it, because the comment in resized says that the empty area is what makes paintButton skip the picture, and contentAreaChanged passes the area on to subclasses. A non-empty area would bring the picture panel back and would change what getContentArea returns. The status step needs a space of its own instead.

That space is a strip along the bottom edge, 30 % of the block height and the full block width. getStatusStrip computes it from the block size alone, so paintButton and paintStatus get the same rectangle without storing anything. This also keeps the change inside the source file, since no new member has to be declared.

The title has to leave the strip free. In paintButton the new branch applies to a chain block that has a title but is not pictureAndName, which means nameOnly, and it takes the strip's height off h. paintTitle puts the top at y + h / 5 and centres the name in a box of height h, so the text centre lies at about 0.7 h. The font is probably at most 0.6 h high, in which case the text ends at h, just where the strip begins. The cost is a smaller and higher name, and that is a visible change.

I reserve the strip for every name-only chain block, even one that ends up with neither a mark nor a warning. Otherwise the name would jump when another effect is put into the block, and neighbouring names would stand at different heights. A drag image taken from such a chain block keeps the same name position for the same reason. A palette tile does not enter the branch, because its editingMode is not chainMode.

For the geometry I prefer small helper functions to more conditions inside paintStatus. MarkPlacement holds the drawn square and the click area, and its constructor applies the existing enlargement of half the size left and right and a quarter above and below. placeMarkBelowPicture keeps the present formula with the same inputs, and placeMarkInStrip only chooses another size and position. The rule for the click area therefore stands in one place for both layouts.

Take a loaded effect in a name-only chain block of 100 x 100. Today the mark has size 0 and markArea is empty. With the strip at y 70 and 30 high, the mark is two thirds of that, so 20 pixels, drawn at x 40 and y 75. The click area is 40 x 30 at x 30 and y 70, which is exactly the height of the strip. Since the size is rounded down from two thirds, the enlarged area stays within the strip vertically at other heights too.

The warning gets the same treatment. placeWarningAroundPicture returns the rectangles, font heights and line count that the present lines compute. Its minimumScale stays 0, which is the default of drawFittedText, so picture layouts should draw the same pixels. placeWarningInStrip splits the strip into a title and, from 24 pixels up, a hint of two fifths. In the 100 x 100 block the title gets 18 pixels in up to two lines and the hint gets 12, with font heights of about 15.7 and 8.9.

A lower block needs more care. At 100 x 40 the strip is 12 pixels high, and splitting it would leave two unreadable lines. The title therefore takes all of it on one line at a font height of about 10.4, and the hint rectangle stays empty, so drawFittedText has no area for it. Both texts may be squeezed to half their width in the strip, because a narrow slot would otherwise cut off the end of the message. The hint returns once the rounded strip reaches 24 pixels, which happens at a block height of 79.

Very small blocks stay harmless. When the strip rounds to a height of 0, the mark size is 0 and the click area is empty, just as it is now. The warning picture is drawn before the text and I leave it alone. It probably stays clear of the moved name, but that is worth a look at a few heights.

What remains to be checked is the overlay. It holds small buttons such as the properties button, and I do not know whether one of them lies over the bottom of a name-only block. If it does, that button would take clicks meant for the mark. The overlay probably reads getMarkArea for its hit test, in which case switching works without any change there.

A test should paint a loaded name-only chain block of 100 x 100 and expect the mark area at (30, 70) with size 40 x 30, while getContentArea stays empty. It should also check that a name-only palette block still has an empty mark area. For the warnings, rendering an unloaded block at heights 100 and 40 should show red pixels in the bottom strip. The picture layouts need their mark areas pinned as well, for example a 16 pixel mark with a 32 x 24 click area for a margin of 8, because their formulas move into the helpers.

@@ -3,8 +3,9 @@
  * effect record answers whether the block is loaded, off or lit, and the paint methods turn those
  * answers into colours, mark and warnings. resized computes the content area first; painting then
  * goes from background to title, picture and status, and the status step also records where the
- * on/off mark can be clicked. Outside plain mode an overlay child lies on top. All blocks share
- * one counted set of pictures.
+ * on/off mark can be clicked. A name-only block in the chain has no picture to arrange the status
+ * around, so it keeps a strip along its bottom edge free for it. Outside plain mode an overlay
+ * child lies on top. All blocks share one counted set of pictures.
  */
 #include "zoom/editors/PlimEffectComp.h"
 
@@ -60,6 +61,86 @@
 const char* const limitHint = "Change or remove the effect";
 const char* const notLoadedTitle = "EFFECT NOT LOADED!";
 const char* const notLoadedHint = "Change or load the effect";
+
+/** The strip along the bottom edge in which a name-only chain block shows its mark or warning. */
+juce::Rectangle<int> getStatusStrip (int blockWidth, int blockHeight)
+{
+    const int h = juce::roundToInt (blockHeight * 0.3);
+    return { 0, blockHeight - h, blockWidth, h };
+}
+
+/** Where the on/off mark is drawn, and the area in which a click reaches it. */
+struct MarkPlacement
+{
+    // The click area is larger than the mark, by half its size left and right and a quarter above
+    // and below: a mark of 16 gets 32 x 24.
+    MarkPlacement (int x, int y, int size)
+        : image (x, y, size, size),
+          click (juce::jmax (0, x - size / 2), juce::jmax (0, y - size / 4), size + 2 * (size / 2),
+                 size + 2 * (size / 4))
+    {
+    }
+
+    juce::Rectangle<int> image, click;
+};
+
+MarkPlacement placeMarkBelowPicture (juce::Rectangle<int> content, int w)
+{
+    const int m = content.getX();
+    // The mark grows with the margin: 8 gives (96 - 12) / 5 = 16. Margins of 0 and 1 give 0,
+    // hence no mark and an empty click area.
+    const int s = juce::jmax (0, (12 * m - 12) / 5);
+    return { m + w / 2 - s / 2, content.getBottom() - s / 4, s };
+}
+
+MarkPlacement placeMarkInStrip (juce::Rectangle<int> strip)
+{
+    // At two thirds of the strip's height the click area still fits between its edges: a strip of
+    // 30 gives a mark of 20 and a click area 30 high.
+    const int s = strip.getHeight() * 2 / 3;
+    return { strip.getX() + (strip.getWidth() - s) / 2, strip.getY() + (strip.getHeight() - s) / 2, s };
+}
+
+/** Where and how large the two warning texts are drawn. */
+struct WarningPlacement
+{
+    juce::Rectangle<int> title, hint;
+    float titleFontHeight = 0.0f, hintFontHeight = 0.0f;
+    int titleLines = 1;
+    // 0 stands for the default of drawFittedText.
+    float minimumScale = 0.0f;
+};
+
+WarningPlacement placeWarningAroundPicture (juce::Rectangle<int> content, int h, juce::Rectangle<int> block,
+                                            float minimumFontHeight)
+{
+    WarningPlacement p;
+    // A quarter of the content height, but not smaller than the given font, so the title stays
+    // readable on low blocks.
+    const auto f = juce::jmax (0.25f * (float)h, minimumFontHeight);
+    p.titleFontHeight = f;
+    p.title = { content.getX(), content.getBottom(), content.getWidth(), juce::roundToInt (f * 1.15f) };
+    p.titleLines = juce::jmax (1, (int)((float)h / f));
+
+    // The hint lies along the bottom edge over the full block width. A content height of 55 gives
+    // text 8.25 high in a strip of 11.
+    p.hintFontHeight = 0.15f * (float)h;
+    p.hint = block.removeFromBottom (juce::roundToInt (p.hintFontHeight * 1.35f));
+    return p;
+}
+
+WarningPlacement placeWarningInStrip (juce::Rectangle<int> strip)
+{
+    WarningPlacement p;
+    // Below 24 pixels two texts would be too small to read, so the title takes the whole strip.
+    p.hint = strip.removeFromBottom (strip.getHeight() >= 24 ? strip.getHeight() * 2 / 5 : 0);
+    p.title = strip;
+    p.titleFontHeight = (float)p.title.getHeight() / 1.15f;
+    p.hintFontHeight = (float)p.hint.getHeight() / 1.35f;
+    p.titleLines = juce::jmax (1, p.title.getHeight() / 8);
+    p.minimumScale = 0.5f;
+    return p;
+}
 } // namespace
 
 PlimEffectComp::PlimEffectComp (std::shared_ptr<PlimEffectInfo> effectToShow)
@@ -271,7 +352,8 @@
 {
     if (layoutMode == nameOnly)
     {
-        // An empty area makes paintButton skip the picture, and gives the title an indent of 0.
+        // An empty area makes paintButton skip the picture, and gives the title an indent of 0. The
+        // status step cannot measure from it and uses the strip of getStatusStrip instead.
         contentArea = {};
     }
     else
@@ -305,6 +387,12 @@
             // = 29 pixels.
             y = contentArea.getBottom() + indent / 2;
             h -= contentArea.getHeight();
+        }
+        else if (editingMode == chainMode)
+        {
+            // Name only: the strip below the name belongs to the mark or the warning. It is kept
+            // free even when there is neither, so that all names in the chain stand level.
+            h -= getStatusStrip (getWidth(), getHeight()).getHeight();
         }
 
         paintTitle (g, indent, y, getWidth() - 2 * indent, h, effect->getName());
@@ -438,7 +526,8 @@
     g.setFont (font);
 
     // The name is centred in a box of height h, so moving the top moves the text. With y 67 and h
-    // 29 the top is 72 in the chain, 61 in the palette, and 58 there with a DSP line below.
+    // 29 the top is 72 in the chain, 61 in the palette, and 58 there with a DSP line below. A
+    // name-only chain block 100 high has y 0 and h 70, so its top is 14.
     int top = y + h / 5;
     if (showDsp)
         top = y - h / 3;
@@ -478,19 +567,14 @@
             return;
 
         const auto& image = isEffectOff() ? shared().offMark : shared().onMark;
-        const int m = contentArea.getX();
-        // The mark grows with the margin: 8 gives (96 - 12) / 5 = 16. Margins of 0 and 1 give 0,
-        // hence no mark and an empty click area.
-        const int s = juce::jmax (0, (12 * m - 12) / 5);
-        const int x = m + w / 2 - s / 2;
-        const int y = contentArea.getY() + contentArea.getHeight() - s / 4;
+        const auto mark = layoutMode == nameOnly ? placeMarkInStrip (getStatusStrip (getWidth(), getHeight()))
+                                                 : placeMarkBelowPicture (contentArea, w);
 
         if (image.isValid())
-            g.drawImage (image, x, y, s, s, 0, 0, image.getWidth(), image.getHeight());
-
-        // The click area is larger than the mark, by half its size left and right and a quarter
-        // above and below: a mark of 16 gets 32 x 24.
-        markArea = { juce::jmax (0, x - s / 2), juce::jmax (0, y - s / 4), s + 2 * (s / 2), s + 2 * (s / 4) };
+            g.drawImage (image, mark.image.getX(), mark.image.getY(), mark.image.getWidth(), mark.image.getHeight(),
+                         0, 0, image.getWidth(), image.getHeight());
+
+        markArea = mark.click;
         return;
     }
 
@@ -508,20 +592,17 @@
                                      juce::RectanglePlacement::stretchToFit, 1.0f);
     }
 
-    // A quarter of the content height, but not smaller than the theme's bold font, so the title
-    // stays readable on low blocks.
-    const auto f = juce::jmax (0.25f * (float)h, theme.boldFont.getHeight());
+    const auto warning = layoutMode == nameOnly
+                             ? placeWarningInStrip (getStatusStrip (getWidth(), getHeight()))
+                             : placeWarningAroundPicture (contentArea, h, getLocalBounds(), theme.boldFont.getHeight());
+
     g.setColour (juce::Colour (0xFFFF0000));
-    g.setFont (theme.boldFont.withHeight (f));
-    g.drawFittedText (getWarningTitle(), contentArea.getX(), contentArea.getBottom(), contentArea.getWidth(),
-                      juce::roundToInt (f * 1.15f), juce::Justification::centredTop,
-                      juce::jmax (1, (int)((float)h / f)));
-
-    const auto hintHeight = 0.15f * (float)h;
-    // The hint lies along the bottom edge over the full block width. A content height of 55 gives
-    // text 8.25 high in a strip of 11.
-    const int r = juce::jmin (getHeight(), juce::roundToInt (hintHeight * 1.35f));
+    g.setFont (theme.boldFont.withHeight (warning.titleFontHeight));
+    g.drawFittedText (getWarningTitle(), warning.title, juce::Justification::centredTop, warning.titleLines,
+                      warning.minimumScale);
+
+    // The hint's area is empty where there is no room for it, and then nothing is drawn.
     g.setColour (theme.textColour);
-    g.setFont (theme.baseFont.withHeight (hintHeight));
-    g.drawFittedText (getWarningHint(), 0, getHeight() - r, getWidth(), r, juce::Justification::centredTop, 1);
-}
+    g.setFont (theme.baseFont.withHeight (warning.hintFontHeight));
+    g.drawFittedText (getWarningHint(), warning.hint, juce::Justification::centredTop, 1, warning.minimumScale);
+}
